The level window's handlers do their own conversion between what Qt speaks and what the rules speak. Twips, zoomed window positions, parts of the picture to repaint, mouse buttons and the frame wait are worked out inline, in the middle of moving, refreshing, painting and taking presses. The same pixel ratio, offset and presentation are assembled separately for refreshing, for painting and for presses, so the three can drift apart. Please gather these conversions in one spot in this source file, so that the handlers read as plain steps. The window must behave exactly as it does today.

The handlers in this window mix two jobs. One is deciding what happens: repaint, move, or pass a press on to the game. The other is converting units: twips to pixels, screen pixels to game pixels, scene pixels to logical pixels, Qt buttons to the rules' button numbers. The conversions are correct as far as I can tell, but they sit inside the decisions, so nobody can read `Refresh` or `MoveTo` without working through arithmetic first.

The clearest repetition is the picture's place in the window. `Refresh`, `paintEvent` and `mousePressEvent` each fetch `Presenting()`, `devicePixelRatioF()` and the drawn offset, then pass them one by one to `WindowRectOf`, `SceneRect`, `PaintScene`, `SceneTransform` or `ScenePoint`. These three values only make sense together. If one handler used a different offset from the others, a press would land beside what is drawn, or a repaint would miss the part that changed.

I therefore want one small value type, `PicturePlace`, that holds the three values and offers the conversions that need them. Each handler builds it once and asks it questions. It calls the same `play_ui` functions with the same arguments, so no formula is rewritten. The handlers fetch the values afresh each time, as they do now, because the offset and the full-screen state can change between events.

The window's own position is the second group. `WindowLeft` and `WindowTop` floor the client area's position to whole game pixels, while `MoveTo` computes the leftover screen pixels and adds them back. That is one idea spread over three functions, with `FloorDiv` called four times in total and repeated for each axis. A `ClientPlace` built from the screen position and the zoom can hold both the game pixel and the leftover, so reading and moving rest on the same split.

A worked example helps here. With `zoom_` at 2 and a client area at x = -3, the present `WindowLeft` gives `FloorDiv(-3, 2)`, which is -2, times 15, so -30 twips. A `MoveTo` with a left of 30 twips then computes a leftover of -3 + 4 = 1 and sets x to 2 * 2 + 1 = 5. With `ClientPlace`, the game pixel is -2 and the leftover is 1, so the reported value is again -30 and the new x is again 5.

There is a rounding detail I must not tidy away. `MoveTo` divides twips with plain integer division, which truncates toward zero, while the reading side floors. A left of -20 twips becomes pixel -1 today, where flooring would give -2. The shake probably works in whole pixels, so this hardly matters in play, but changing it would be a change of behaviour. `ToPixels` therefore truncates, its comment says so, and the flooring stays inside `ClientPlace`.

The third group is the box merging in `Refresh`. It is a good algorithm in a poor spot: a fixed array, an array of record pointers, an area lambda and three nested loops, all ahead of a single `update` call. I want it in its own type, `RepaintBoxes`, whose constructor takes exactly the three records. The array has room for three full `WriteRecord`s, and because nothing else can add boxes, the constructor itself makes that bound hold.

I considered replacing the merge with a `QRegion` and letting Qt simplify it. That would not do the same thing. A region keeps the exact shape of overlapping rectangles and may split them into several bands, while the present code deliberately turns two overlapping boxes into one larger box whenever that box covers no more than both areas together. The existing comment says why: it costs the window system one rectangle.

Take a 35 by 35 sprite that moves from (10, 10) to (14, 10). The box around both is 39 by 35, or 1365 pixels, against 2450 for the two areas, so they merge. A third box at (200, 100) of 20 by 8 would need 210 by 98, or 20580 pixels, against 1365 + 160, so it stays separate. Both the present loops and the new ones end with two `update` calls for the same rectangles.

The one subtle line in that loop is `boxes[j--] = boxes[--n]`, which moves the last box into the freed slot and relies on the loop's increment to look at that slot again. I prefer to advance `j` only when a pair is not merged. The visiting order is identical, and the intent no longer hides in a decrement that another operator undoes. The outer repetition stays, because a box that has grown may now be worth merging with one that was passed over earlier.

`paintEvent` has one more conversion: a `QImage` laid over the game's pixels without copying them, made again only when the buffer or its size differs. I split that into a check, `StandsOver`, and a maker, `ImageOver`. The image still borrows the buffer, so the check on `constBits()` has to keep all three comparisons. Painting each rectangle of the exposed region on its own is also kept, since it limits the copying to the parts that changed.

The remaining pieces are small. The button switch becomes `ButtonNumber`, where left is 1, middle is 4 and everything else, including right, is 2, as now. The clamp on the frame timer becomes `TimerWait`: a frame that is 40 ms away waits 40, one already overdue waits 0, and one 5000 ms away waits 1000. The constructor's division of the level's size by `kTwipsPerPixel` goes through the same `ToPixels` that `MoveTo` uses.

All of this fits in an unnamed namespace at the top of the source file. None of the helpers needs the window itself, because each one takes plain values. Making them private member functions would mean changing the class declaration for no gain, and it would hide which inputs each conversion depends on. The comment about the rules placing the window by its client area moves along with the code it explains.

Tests should pin down behaviour at the window's surface. Worth checking are reading and moving at a zoom above 1 with a negative, odd position, a press while the picture is offset, a full-screen press on the black border that must not reach the game, and the repaint after a small change. The program's tests already drive `ShowForLevel` and `Pass` on this window, and those calls keep their form and meaning. Since each conversion keeps its formula, I expect the existing checks to hold unaltered.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +14,128 @@
 #include "level/session.h"
 #include "platform/qt/codec.h"
 #include "platform/qt/display.h"
+
+// The window system and the rules count in different terms; what passes
+// between them is turned from the one into the other here.
+namespace {
+
+// The rules measure windows in twips. Part of a pixel is dropped, toward 0.
+int ToPixels(int32_t twips) { return twips / kTwipsPerPixel; }
+int32_t ToTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The frame timer's wait for a clock value: none once it has passed, and no
+// more than a second at a time.
+int TimerWait(int64_t until, int64_t now) { return static_cast<int>(std::clamp<int64_t>(until - now, 0, 1000)); }
+
+// The number the rules know a mouse button by.
+int16_t ButtonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return 1;
+    case Qt::MiddleButton: return 4;
+    default: return 2;  // any other button counts as the right one
+  }
+}
+
+// The rules place the window by its client area, in game pixels: the frame
+// the window manager adds around it never enters the figures, so a window
+// hidden and shown again (when the frame may not be known yet) stays put.
+// Game pixels stand for zoom screen pixels each.
+class ClientPlace {
+ public:
+  ClientPlace(QPoint screen, int zoom)
+      : zoom_(zoom),
+        gamePixel_(FloorDiv(screen.x(), zoom), FloorDiv(screen.y(), zoom)),
+        rest_(screen - gamePixel_ * zoom) {}
+
+  QPoint GamePixel() const { return gamePixel_; }
+  // The screen's place for another game pixel; the part of the present place
+  // that is no whole game pixel stays as it is.
+  QPoint ScreenFor(QPoint gamePixel) const { return gamePixel * zoom_ + rest_; }
+
+ private:
+  static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+  int zoom_;
+  QPoint gamePixel_;
+  QPoint rest_;
+};
+
+// Where the game's picture is drawn in the window at one moment. Refreshing,
+// painting and the mouse all go by it, so they agree on every pixel.
+class PicturePlace {
+ public:
+  PicturePlace(const play_ui::Presentation& at, qreal dpr, QPoint offset) : at_(at), dpr_(dpr), offset_(offset) {}
+
+  // The window's part that a picture of the given size covers.
+  QRectF Covered(QSize scene) const { return play_ui::SceneRect(scene, dpr_, offset_, at_); }
+  QRect WindowRectOf(const QRect& scenePart) const { return play_ui::WindowRectOf(scenePart, dpr_, offset_, at_); }
+  QPointF ScenePoint(QPointF logical) const { return play_ui::ScenePoint(logical, dpr_, offset_, at_); }
+  QTransform Transform() const { return play_ui::SceneTransform(dpr_, offset_, at_); }
+  // Each rectangle of the region on its own: a frame's few small changes
+  // copy a few small parts of the picture.
+  void Paint(QPainter& p, const QImage& scene, const QRegion& region) const {
+    for (const QRect& r : region) play_ui::PaintScene(p, dpr_, scene, offset_, at_, r);
+  }
+
+ private:
+  play_ui::Presentation at_;
+  qreal dpr_;
+  QPoint offset_;
+};
+
+// The parts of the picture a refresh paints again, in scene pixels. A
+// sprite's place before and after its step overlap: one box for both paints
+// no more than the two, and costs the window system one rectangle.
+class RepaintBoxes {
+ public:
+  RepaintBoxes(const platform::WriteRecord& changes, const platform::WriteRecord& effects,
+               const platform::WriteRecord& effectsBefore) {
+    for (const platform::WriteRecord* record : {&changes, &effects, &effectsBefore})
+      for (const platform::PixelRect& r : *record) boxes_[count_++] = QRect(r.x, r.y, r.w, r.h);
+    // A box that grew may now be worth joining with one passed over before.
+    while (MergePairs()) {
+    }
+  }
+
+  const QRect* begin() const { return boxes_; }
+  const QRect* end() const { return boxes_ + count_; }
+
+ private:
+  static long long Area(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+  // Looks at the pairs once; true when any were joined.
+  bool MergePairs() {
+    bool merged = false;
+    for (size_t i = 0; i < count_; ++i)
+      for (size_t j = i + 1; j < count_;) {
+        const QRect both = boxes_[i] | boxes_[j];
+        if (Area(both) > Area(boxes_[i]) + Area(boxes_[j])) {
+          ++j;
+          continue;
+        }
+        boxes_[i] = both;
+        boxes_[j] = boxes_[--count_];  // the last box moves here and is looked at next
+        merged = true;
+      }
+    return merged;
+  }
+
+  QRect boxes_[3 * platform::WriteRecord::kMost];
+  size_t count_ = 0;
+};
+
+// The off-screen image as Qt sees it: laid over the same pixels, not a copy.
+QImage ImageOver(const platform::Bitmap& img) {
+  return QImage(reinterpret_cast<const uchar*>(img.pixels.data()), img.width, img.height, img.width * 4,
+                QImage::Format_RGB32);
+}
+// False once the pixels have moved or changed size, and the view must be made again.
+bool StandsOver(const QImage& view, const platform::Bitmap& img) {
+  return view.constBits() == reinterpret_cast<const uchar*>(img.pixels.data()) && view.width() == img.width &&
+         view.height() == img.height;
+}
+
+}  // namespace
 
 frmLVL::frmLVL(const Catalogue& pictures, platform::Clock& clock, platform::Navigator& nav, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -20,7 +144,7 @@
       clock_(clock),
       feedback_(pictures) {
   setWindowTitle(QString::fromStdString(game_.S.Caption));
-  SetClientSize(game_.S.OuterWidthTwips / kTwipsPerPixel, game_.S.OuterHeightTwips / kTwipsPerPixel);
+  SetClientSize(ToPixels(game_.S.OuterWidthTwips), ToPixels(game_.S.OuterHeightTwips));
   setAttribute(Qt::WA_OpaquePaintEvent);
   shakePicture_ = QGuiApplication::platformName().startsWith("wayland");
   frameTimer_.setSingleShot(true);
@@ -59,8 +183,7 @@
 
 void frmLVL::ScheduleNextPass() {
   if (!game_.S.Running || loadPending_) return;
-  const int64_t wait = game_.NextFrameAt() - clock_.NowMs();
-  frameTimer_.start(static_cast<int>(std::clamp<int64_t>(wait, 0, 1000)));
+  frameTimer_.start(TimerWait(game_.NextFrameAt(), clock_.NowMs()));
 }
 
 void frmLVL::Pass() {
@@ -130,33 +253,22 @@
 
 void frmLVL::SetCaption(const std::string& caption) { setWindowTitle(platform::FromCp1252(caption)); }
 
-// The rules place the window by its client area, in game pixels: the frame
-// the window manager adds around it never enters the figures, so a window
-// hidden and shown again (when the frame may not be known yet) stays put.
-namespace {
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-}  // namespace
-
 int32_t frmLVL::WindowLeft() {
-  return ShakesPicture() ? pictureOffset_.x() * kTwipsPerPixel : FloorDiv(geometry().x(), zoom_) * kTwipsPerPixel;
+  return ToTwips(ShakesPicture() ? pictureOffset_.x() : ClientPlace(geometry().topLeft(), zoom_).GamePixel().x());
 }
 int32_t frmLVL::WindowTop() {
-  return ShakesPicture() ? pictureOffset_.y() * kTwipsPerPixel : FloorDiv(geometry().y(), zoom_) * kTwipsPerPixel;
+  return ToTwips(ShakesPicture() ? pictureOffset_.y() : ClientPlace(geometry().topLeft(), zoom_).GamePixel().y());
 }
 
 bool frmLVL::MoveTo(int32_t leftTwips, int32_t topTwips) {
   if (isMinimized()) return false;
+  const QPoint to(ToPixels(leftTwips), ToPixels(topTwips));
   if (ShakesPicture()) {
-    pictureOffset_ = QPoint(leftTwips / kTwipsPerPixel, topTwips / kTwipsPerPixel);
+    pictureOffset_ = to;
     update();
     return true;
   }
-  // Game pixels stand for zoom_ screen pixels each; the part of the place
-  // that is no whole game pixel stays as it is.
-  const QPoint keep(geometry().x() - FloorDiv(geometry().x(), zoom_) * zoom_,
-                    geometry().y() - FloorDiv(geometry().y(), zoom_) * zoom_);
-  const QPoint at(leftTwips / kTwipsPerPixel * zoom_ + keep.x(), topTwips / kTwipsPerPixel * zoom_ + keep.y());
-  setGeometry(QRect(at, size()));
+  setGeometry(QRect(ClientPlace(geometry().topLeft(), zoom_).ScreenFor(to), size()));
   return true;
 }
 
@@ -184,28 +296,8 @@
   if (offset != shownOffset_) {
     update();
   } else {
-    // A sprite's place before and after its step overlap: one box for both
-    // paints no more than the two, and costs the window system one rectangle.
-    QRect boxes[3 * platform::WriteRecord::kMost];
-    size_t n = 0;
-    const platform::WriteRecord* records[] = {&changes, &effects, &effectsShown_};
-    for (const platform::WriteRecord* record : records)
-      for (const platform::PixelRect& r : *record) boxes[n++] = QRect(r.x, r.y, r.w, r.h);
-    auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-          const QRect both = boxes[i] | boxes[j];
-          if (area(both) > area(boxes[i]) + area(boxes[j])) continue;
-          boxes[i] = both;
-          boxes[j--] = boxes[--n];
-          merged = true;
-        }
-    }
-    const play_ui::Presentation at = Presenting();
-    const qreal dpr = devicePixelRatioF();
-    for (size_t i = 0; i < n; ++i) update(play_ui::WindowRectOf(boxes[i], dpr, offset, at));
+    const PicturePlace place(Presenting(), devicePixelRatioF(), offset);
+    for (const QRect& box : RepaintBoxes(changes, effects, effectsShown_)) update(place.WindowRectOf(box));
   }
   effectsShown_ = effects;
   shownOffset_ = offset;
@@ -228,22 +320,16 @@
     p.fillRect(e->rect(), around);
     return;
   }
-  if (view_.constBits() != reinterpret_cast<const uchar*>(img.pixels.data()) || view_.width() != img.width ||
-      view_.height() != img.height)
-    view_ = QImage(reinterpret_cast<const uchar*>(img.pixels.data()), img.width, img.height, img.width * 4,
-                   QImage::Format_RGB32);
-  const play_ui::Presentation at = Presenting();
+  if (!StandsOver(view_, img)) view_ = ImageOver(img);
   const qreal dpr = devicePixelRatioF();
-  const QPoint offset = DrawnOffset();
-  const QRect picture = play_ui::SceneRect(view_.size(), dpr, offset, at).toAlignedRect();
+  const PicturePlace place(Presenting(), dpr, DrawnOffset());
+  const QRect picture = place.Covered(view_.size()).toAlignedRect();
   if (!picture.contains(e->rect()))
     for (const QRect& r : e->region() - picture) p.fillRect(r, around);
-  // Each rectangle of the region on its own: a frame's few small changes
-  // copy a few small parts of the picture.
-  for (const QRect& r : e->region()) play_ui::PaintScene(p, dpr, view_, offset, at, r);
+  place.Paint(p, view_, e->region());
   if (feedbackShown_) {
     p.setClipRect(picture);  // over the field only, not the border round it
-    p.setWorldTransform(play_ui::SceneTransform(dpr, offset, at));
+    p.setWorldTransform(place.Transform());
     feedback_.Paint(p, game_);
   }
   if (cursorRatio_ != dpr) {
@@ -258,22 +344,12 @@
 
 void frmLVL::mousePressEvent(QMouseEvent* e) {
   if (!levelShown_) return;
-  int16_t button = 2;  // any other button counts as the right one
-  switch (e->button()) {
-    case Qt::LeftButton: button = 1; break;
-    case Qt::RightButton: button = 2; break;
-    case Qt::MiddleButton: button = 4; break;
-    default: break;
-  }
-  const play_ui::Presentation at = Presenting();
-  const qreal dpr = devicePixelRatioF();
+  const PicturePlace place(Presenting(), devicePixelRatioF(), DrawnOffset());
   // Full screen, the black around the picture is no part of the field.
-  if (isFullScreen() &&
-      !play_ui::SceneRect(QSize(sceneWidth_, sceneHeight_), dpr, DrawnOffset(), at).contains(e->position()))
-    return;
+  if (isFullScreen() && !place.Covered(QSize(sceneWidth_, sceneHeight_)).contains(e->position())) return;
   // A press lands on what is drawn under it, jolted or not.
-  const QPointF pos = play_ui::ScenePoint(e->position(), dpr, DrawnOffset(), at);
-  game_.MouseDown(button, 0, pos.x(), pos.y());
+  const QPointF pos = place.ScenePoint(e->position());
+  game_.MouseDown(ButtonNumber(e->button()), 0, pos.x(), pos.y());
   // Its effects show at once, over the frame already shown; the next refresh
   // paints again where they are now.
   if (feedbackShown_ && play_ui::FeedbackLayer::Busy(game_)) {
